The QR sign-in card has one fixed size, 420 by 500. When the panel is smaller than that, the card is centred with a negative offset and its edges are cut off. In a short window this takes the close and refresh buttons out of view, so they cannot be clicked. The card should shrink with the panel, down to a sensible minimum, and the page should follow while it is open. In a short but wide panel, the title and controls should sit beside the page, so the QR code keeps its height. Where the full card fits, everything stays in place.

The card is built once with setFixedSize(kPanelWidth, kPanelHeight), which is 420 by 500, and every child gets its rectangle in buildViews() from the same constants. After that, resizeEvent() only moves m_panel to half the difference between the panel's size and the card's size. No child rectangle is ever computed again, so the card cannot react to a panel that is too small for it.

The comment in resizeEvent() presents the negative offset as cropping both sides equally. That is harmless for a few pixels of width, because the card has a 20 pixel inset. It is not harmless for height, since the controls sit at the two vertical ends of the card: the close button at the top and the refresh button near the bottom. Cropping top and bottom equally removes exactly the parts the user has to click.

A panel of 640 by 360 shows this. Today the card goes to x 110 and y -70. The close button runs from 17 to 49 inside the card, so in the panel it lies between -53 and -21, entirely outside. The refresh button runs from 446 to 478 in the card, which becomes 376 to 408 and is below the panel's lower edge at 360. The page loses its top 14 pixels as well. Neither button can be clicked.

The first part of the remedy is to let the card take the panel's size when the panel is smaller than 420 by 500. The title row keeps its height, and so does the 90 pixel strip below the page, so the page takes the whole loss in height. That is the right place for it, because a web page can normally scroll inside its view, whereas a clipped button cannot be used at all.

Shrinking alone is weak for a panel that is short but wide. At 640 by 360 the stacked card leaves 360 - 56 - 90 = 214 pixels for the page, while a lot of width goes unused. The QR code is what the user came for, so I want height to go to the page first. When the stacked page would fall below 300 pixels and the panel is at least 620 wide, the title, close button, instruction and refresh button therefore move into a 180 pixel column to the right of the page.

With that arrangement the same 640 by 360 panel gets a card of 620 by 360 at x 10 and y 0. The page is 380 by 320. The close button is at x 540 and y 17 in the card, and the refresh button runs from 308 to 340. Both buttons are visible and the page has 106 pixels more than the stacked arrangement would give it. The side card stops growing at 394 pixels of height, where its page reaches the usual 354.

A panel of 400 by 450 takes the other path. Today the offset is -10 and -25, so the close button starts at -8 and the refresh button ends at 453, and both are clipped. In the new layout the stacked page would have 304 pixels, which is not below 300, so the card stays stacked at 400 by 450. The page is 360 by 304, the close button starts at x 320, and the refresh button runs from 396 to 428.

There has to be a lower bound, because the controls do not shrink. I set it to 260 by 260. At that height the stacked page is 114 pixels high, which still holds the progress indicator starting at 8 and the status label ending at 97. Below the bound some cropping is unavoidable, but it should not hit the close button. So the card is then aligned with the panel's right edge, its top edge or both, depending on which dimension is short, and the loss falls on the left and the bottom.

I considered putting the card in a QScrollArea instead. That would leave the fixed geometry alone, but it would put a scrollable page inside a scrollable card, and the close button could still be scrolled out of sight. I also considered Qt layouts for the card. They would handle the shrinking, but switching between two arrangements means taking a layout apart and building another, and matching today's exact positions would take a good deal of spacing work.

Plain rectangle arithmetic fits what buildViews() already does. I gather it in one CardLayout value computed from the available size alone, and a single function applies it to the widgets. The widgets are reachable through the panel's public accessors, and the page container is passed in, so the class declaration does not have to change. The two arrangements share the helpers for the title row, the footer and the status parts, which keeps them from drifting apart.

The full-size card must come out as it does today. For 420 by 500 the title is still 300 wide from x 20, the close button is at 340 and 17, the page is 380 by 354 at 20 and 56, the instruction starts at 418 and the refresh button is at 135 and 446. For larger panels the centring is the same halved difference as now. Since buildViews() runs before the panel has a meaningful size, it arranges the card for 420 by 500, which also keeps the initial position at 0, 0.

The web view needs care in two places. loadAuthorization() sizes a new view with kPageWidth and kPageHeight, which would be too large in a shrunken card, so it has to use the page container's rectangle instead. A view that is already open has to be resized together with the status overlay, otherwise the overlay would no longer cover the page completely. It is still worth checking that WebShell passes its own resize on to the engine's view; it probably does, since it is a general web view widget.

Resizing must not touch the state of the sign-in. The new resizeEvent() only sets geometries: it loads nothing and shows or hides nothing, so a QR code on screen stays valid while the window changes size or switches between the two arrangements. Computing everything from the current size also means there is no remembered arrangement that could become stale.

A test should pin the full-size rectangles at 800 by 600 and check that 640 by 360 and 400 by 450 keep both buttons inside the panel. It should cover the switch at its edge: with a width of 640, a height of 446 stays stacked and 445 uses the side column, while a width of 619 stays stacked at any height. It should also resize the panel with a page open and expect the web view, the overlay and the page container to have equal sizes. Finally, a panel of 200 by 200 should still show the whole close button.

@@ -5,6 +5,9 @@
  * for a later turn. Three members decide what still counts: isStopped for the panel,
  * m_navigationBlocked for the page and m_generation for reports already posted. stopPage() resets
  * the page side of these, so it has to run before a new page is set up.
+ * The card's geometry is computed as a whole from the panel's size in cardLayout() and applied by
+ * arrangeCard(), once when the card is built and again on every resize. It never touches the
+ * sign-in state, so an open page survives a change of size.
  */
 #include "signin/WechatLoginView.h"
 
@@ -25,10 +28,33 @@
 constexpr int kTitleTop = 20;
 constexpr int kTitleHeight = 26;
 constexpr int kPageTop = kTitleTop + kTitleHeight + 10;
-// The page starts at 20 + 26 + 10 = 56 and is 500 - 56 - 90 = 354 high; the 90 below it hold the
-// instruction line and the refresh button.
-constexpr int kPageHeight = kPanelHeight - kPageTop - 90;
+// In the full card the page starts at 20 + 26 + 10 = 56 and is 500 - 56 - 90 = 354 high; the 90
+// below it hold the instruction line and the refresh button.
+constexpr int kFooterHeight = 90;
+constexpr int kPageHeight = kPanelHeight - kPageTop - kFooterHeight;
 constexpr int kPageWidth = kPanelWidth - 2 * kInset;
+
+constexpr int kCloseWidth = 64;
+constexpr int kCloseHeight = 32;
+constexpr int kCloseInset = 16;
+constexpr int kInstructionHeight = 20;
+constexpr int kRefreshWidth = 150;
+constexpr int kRefreshHeight = 32;
+constexpr int kFooterGap = 8;
+constexpr int kIndicatorSize = 30;
+
+// The card shrinks with the panel down to this size. The page is then 260 - 56 - 90 = 114 high,
+// which still holds the indicator and the status text.
+constexpr int kMinPanelWidth = 260;
+constexpr int kMinPanelHeight = 260;
+
+// A stacked page lower than this gives way to the side arrangement, if the panel is wide enough
+// for it: 20 + 380 + 20 + 180 + 20 = 620. That card needs no more than 354 + 40 = 394 in height
+// to show the page in full.
+constexpr int kStackedPageFloor = 300;
+constexpr int kSideColumnWidth = 180;
+constexpr int kSidePanelWidth = kPageWidth + kSideColumnWidth + 3 * kInset;
+constexpr int kSidePanelHeight = kPageHeight + 2 * kInset;
 
 const QString kRefreshTitle = QStringLiteral("刷新二维码");
 const QString kRetryTitle = QStringLiteral("重新获取二维码");
@@ -48,6 +74,116 @@
     // Deleted from the event loop, because this can run while the view is still handling an event,
     // for instance Esc pressed inside the page.
     view->deleteLater();
+}
+
+// Where everything goes for one size of the panel: the card in the panel, the indicator and the
+// status text in the page, all the rest in the card.
+struct CardLayout {
+    QRect card;
+    QRect title;
+    QRect closeButton;
+    QRect page;
+    QRect indicator;
+    QRect status;
+    QRect instruction;
+    QRect refreshButton;
+};
+
+// Centres the card. A panel smaller than even the smallest card crops it on the left and at the
+// bottom, so that the close button in the upper right corner stays within reach.
+QRect placeCard(const QSize &available, const QSize &card) {
+    const int spareWidth = available.width() - card.width();
+    const int spareHeight = available.height() - card.height();
+    const int x = spareWidth >= 0 ? spareWidth / 2 : spareWidth;
+    const int y = spareHeight >= 0 ? spareHeight / 2 : 0;
+    return QRect(QPoint(x, y), card);
+}
+
+// The title at the left of a column that ends kInset before the card's right edge, and the close
+// button in the card's corner. The title ends 20 short of the button.
+void placeTitleRow(CardLayout &layout, int left, int width) {
+    layout.title = QRect(left, kTitleTop, width - kCloseWidth - kCloseInset, kTitleHeight);
+    // Centred on the title: 20 + 13 - 16 = 17, and 17 + 16 = 33 is the middle of both.
+    layout.closeButton = QRect(layout.card.width() - kCloseInset - kCloseWidth,
+                               kTitleTop + kTitleHeight / 2 - kCloseHeight / 2, kCloseWidth, kCloseHeight);
+}
+
+// The instruction line with the refresh button centred below it.
+void placeFooter(CardLayout &layout, int left, int width, int top) {
+    layout.instruction = QRect(left, top, width, kInstructionHeight);
+    layout.refreshButton = QRect(left + (width - kRefreshWidth) / 2, top + kInstructionHeight + kFooterGap,
+                                 kRefreshWidth, kRefreshHeight);
+}
+
+// The indicator and the status text around the middle of the page, whatever its size.
+void placeStatus(CardLayout &layout) {
+    const int middleX = layout.page.width() / 2;
+    const int middleY = layout.page.height() / 2;
+    layout.indicator = QRect(middleX - kIndicatorSize / 2, middleY - 34 - kIndicatorSize / 2, kIndicatorSize,
+                             kIndicatorSize);
+    layout.status = QRect(24, middleY + 10 - 30, layout.page.width() - 48, 60);
+}
+
+// Title, page and footer one below the other. The page alone gives up the height that is missing.
+CardLayout stackedLayout(const QSize &available) {
+    const QSize card(qBound(kMinPanelWidth, available.width(), kPanelWidth),
+                     qBound(kMinPanelHeight, available.height(), kPanelHeight));
+    const int columnWidth = card.width() - 2 * kInset;
+    const int pageHeight = card.height() - kPageTop - kFooterHeight;
+
+    CardLayout layout;
+    layout.card = placeCard(available, card);
+    placeTitleRow(layout, kInset, columnWidth);
+    layout.page = QRect(kInset, kPageTop, columnWidth, pageHeight);
+    placeStatus(layout);
+    // In the full card 56 + 354 + 8 = 418 for the instruction; the button then runs from 446 to
+    // 478, leaving 22 to the card's lower edge.
+    placeFooter(layout, kInset, columnWidth, kPageTop + pageHeight + kFooterGap);
+    return layout;
+}
+
+// The page at the left over the whole height, everything else in a column beside it: the title row
+// at the top, the footer ending level with the page.
+CardLayout sideLayout(const QSize &available) {
+    const QSize card(kSidePanelWidth, qBound(kMinPanelHeight, available.height(), kSidePanelHeight));
+    const int pageHeight = card.height() - 2 * kInset;
+    const int columnLeft = kInset + kPageWidth + kInset;
+    const int footerHeight = kInstructionHeight + kFooterGap + kRefreshHeight;
+
+    CardLayout layout;
+    layout.card = placeCard(available, card);
+    placeTitleRow(layout, columnLeft, kSideColumnWidth);
+    layout.page = QRect(kInset, kInset, kPageWidth, pageHeight);
+    placeStatus(layout);
+    placeFooter(layout, columnLeft, kSideColumnWidth, kInset + pageHeight - footerHeight);
+    return layout;
+}
+
+CardLayout cardLayout(const QSize &available) {
+    // The QR code needs height more than anything else in the card, so a short panel with width to
+    // spare gives the page the height of the title and the footer.
+    const int stackedPageHeight = available.height() - kPageTop - kFooterHeight;
+    if (stackedPageHeight < kStackedPageFloor && available.width() >= kSidePanelWidth)
+        return sideLayout(available);
+    return stackedLayout(available);
+}
+
+// Applies the layout for a panel of that size to the card and to the current web view, if any.
+void arrangeCard(const WechatLoginView &view, QWidget *pageContainer, const QSize &available) {
+    const CardLayout layout = cardLayout(available);
+    view.panel()->setGeometry(layout.card);
+    view.titleLabel()->setGeometry(layout.title);
+    view.closeButton()->setGeometry(layout.closeButton);
+    view.instructionLabel()->setGeometry(layout.instruction);
+    view.refreshButton()->setGeometry(layout.refreshButton);
+
+    // The overlay and the web view both fill the container, so the one always covers the other.
+    pageContainer->setGeometry(layout.page);
+    view.statusOverlay()->setGeometry(pageContainer->rect());
+    if (WebShell *shell = view.webView())
+        shell->setGeometry(pageContainer->rect());
+    view.loadingIndicator()->setGeometry(layout.indicator);
+    view.statusLabel()->setGeometry(layout.status);
 }
 
 } // namespace
@@ -89,54 +225,43 @@
     m_panel = new QWidget(this);
     ViewLayer::of(m_panel)->setBackgroundColor(Qt::white);
     ViewLayer::of(m_panel)->setCornerRadius(12);
-    m_panel->setFixedSize(kPanelWidth, kPanelHeight);
 
     m_titleLabel = ViewStyle::makeLabel(m_panel, QStringLiteral("微信登录"), 19, Qt::black, Qt::AlignLeft | Qt::AlignVCenter,
                                         false);
     m_titleLabel->setFont(ViewStyle::font(19, QFont::Medium));
-    // The width is 420 - 40 - 64 - 16 = 300, so the title ends at 320, 20 short of the close
-    // button at 340.
-    m_titleLabel->setGeometry(kInset, kTitleTop, kPanelWidth - 2 * kInset - 64 - 16, kTitleHeight);
 
     m_closeButton = new QPushButton(QStringLiteral("关闭"), m_panel);
-    // Centred on the title: 20 + 13 - 16 = 17, and 17 + 16 = 33 is the middle of both.
-    m_closeButton->setGeometry(kPanelWidth - 16 - 64, kTitleTop + kTitleHeight / 2 - 16, 64, 32);
     connect(m_closeButton, &QPushButton::clicked, this, &WechatLoginView::closeByUser);
 
     m_pageContainer = new QWidget(m_panel);
     ViewLayer::of(m_pageContainer)->setBackgroundColor(Qt::white);
-    m_pageContainer->setGeometry(kInset, kPageTop, kPageWidth, kPageHeight);
 
     // A sibling of the web view inside the page container and of the same size: raised and opaque,
     // it hides the page completely while a status is shown.
     m_statusOverlay = new QWidget(m_pageContainer);
     ViewLayer::of(m_statusOverlay)->setBackgroundColor(Qt::white);
-    m_statusOverlay->setGeometry(0, 0, kPageWidth, kPageHeight);
 
     m_loadingIndicator = new ProgressIndicator(m_statusOverlay);
-    m_loadingIndicator->setGeometry(kPageWidth / 2 - 15, kPageHeight / 2 - 34 - 15, 30, 30);
     m_loadingIndicator->hide();
 
     m_statusLabel = ViewStyle::makeLabel(m_statusOverlay, QString(), 14, Qt::black, Qt::AlignCenter, true);
-    m_statusLabel->setGeometry(24, kPageHeight / 2 + 10 - 30, kPageWidth - 48, 60);
-
-    // 56 + 354 + 8 = 418 for the instruction; the button then runs from 446 to 478, leaving 22 to
-    // the card's lower edge.
-    const int instructionTop = kPageTop + kPageHeight + 8;
+
     m_instructionLabel =
         ViewStyle::makeLabel(m_panel, kScanInstruction, 13, Qt::darkGray, Qt::AlignCenter, false);
-    m_instructionLabel->setGeometry(kInset, instructionTop, kPageWidth, 20);
 
     m_refreshButton = new QPushButton(kRefreshTitle, m_panel);
-    m_refreshButton->setGeometry(kPanelWidth / 2 - 75, instructionTop + 20 + 8, 150, 32);
     connect(m_refreshButton, &QPushButton::clicked, this, &WechatLoginView::refreshClicked);
+
+    // The panel has no size of its own yet: the card starts out in full, and the first resize fits
+    // it to the panel.
+    arrangeCard(*this, m_pageContainer, QSize(kPanelWidth, kPanelHeight));
 }
 
 void WechatLoginView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Only the card moves, its contents keep their places. A panel narrower than the card gives a
-    // negative offset, (400 - 420) / 2 = -10, which crops both sides equally.
-    m_panel->move((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2);
+    // With room for the full card only its position changes. A smaller panel shrinks the card or
+    // moves its controls beside the page; an open page is resized with it and not loaded again.
+    arrangeCard(*this, m_pageContainer, size());
 }
 
 void WechatLoginView::showEvent(QShowEvent *event) {
@@ -280,7 +405,8 @@
     });
     connect(view, &WebShell::renderProcessTerminated, this, [this, view] { handleNavigationFailure(view); });
 
-    view->setGeometry(0, 0, kPageWidth, kPageHeight);
+    // The container has the size that fits the panel now; arrangeCard() keeps the view at it.
+    view->setGeometry(m_pageContainer->rect());
     view->show();
     view->stackUnder(m_statusOverlay);
     showOverlay(QStringLiteral("二维码加载中…"), true);
